The sprite throughput benchmark only draws coins plainly: unmirrored, untinted, unscaled, unrotated, with the default material and standing still. Sprites in a real level get mirrored, faded, flashed white, scaled, turned and moved, and a slowdown in any of those would not show in these numbers. We want sprite throughput reported separately for sprites mirrored on either axis, tinted, half transparent, hit-flashing, additive, scaled, rotated, a mixture of these, and moving every frame, each at 1000 sprites. The existing plain results must keep their names and meaning, so that they stay comparable.

The throughput benchmark creates n objects, spreads them over the visible area, and gives each one a SpriteRenderer with the same coin sprite. Nothing else is set on the renderer or the transform. Each timed iteration then ticks the engine and flushes the SDL renderer. The items-per-second figure is therefore the cost of one case: an unmodified, motionless sprite with the default material.

That is probably the cheapest case there is. Texture offers enlarged copies, optionally mirrored left to right or as a silhouette, which its own comment describes as several times faster for the software renderer than stretching and blending per pixel. A plain sprite is the natural candidate for such a copy. A rotated or oddly scaled sprite probably is not, and a vertically mirrored one may not be either, because the copies are only offered mirrored left to right.

Some arithmetic shows how favourable the present case is. About 10 world units are visible over 720 lines, so one unit is 72 screen pixels. The painted stand-in is 24 pixels wide at 24 pixels per unit, so each of its pixels covers exactly 3 screen pixels. With a local scale of 1.1 that becomes 3.3, which is not a whole number, so an enlarged copy at an integer factor does not fit. The benchmark today only ever measures the factor 3 for that art.

Standing still is favourable in a second way. Drawable documents that drawables cache their bounds until the object or an ancestor changes its transform, so that culling a still level costs next to nothing. Since the timed loop never touches a transform, the cost of recomputing bounds after a move is absent from the figure.

I want one body for all the cases, so the differences between results come from the sprites and not from the benchmark code. The current function becomes SpriteLook, which takes a Look besides the state. Sprites stays as a thin function that passes Look::Plain, registered exactly as before with 1000 and 10000. Its names are unchanged, and for Plain it sets nothing on the renderer or transform.

I considered encoding the look as a second integer argument. That would change the existing names and give results such as a bare 7 that nobody can read without the source. BENCHMARK_CAPTURE passes the enum value and puts a word in the name, so a result reads SpriteLook/scaled with its count after it. Folding the looks into the level benchmark is the other option, but there the backgrounds, tiles and HUD would dilute a difference in 50 sprites.

Setting a look is a one-time job per sprite, so it belongs in the creation loop, after setSprite, outside the timed region. applyLook is a switch over the enum using the public setters: setFlipX and setFlipY, setColor for the tint and for alpha 0.5, setMaterial for the flash and the additive blend, and the transform for scale and rotation. Material::white() is the built-in for the hit flash, and "Additive" is a documented built-in name, so neither needs a file. Since the code now names Material directly, its header should be included.

Rotation needs some care. If every sprite had the same angle, the result would depend on that angle, and 0 or 90 degrees could hit a special case. Using 10 + index % 70 gives angles from 10 to 79 degrees, so no sprite is axis-aligned and the angles vary across the run.

The mixture matters because uniform runs hide the cost of switching blend mode, colour or texture between neighbouring sprites. Mixed picks Look(index % int(Look::Mixed)), and nine looks precede it in the enum, Plain included. Sprite 4, at (6.3, -1.3), is plain today and becomes Faded in the mixture. Sprite 8, at (4.1, 1.9), is also plain today and becomes Turned, by 18 degrees. This depends on the order of the enum, so the comment above it has to say so. Of 1000 sprites, 112 stay plain and each of the other eight looks gets 111.

Moving is the one look that needs work in every iteration. The loop shifts all sprites by 0.1 on odd iterations and by -0.1 on even ones, so they never drift away however many iterations the library picks. The x positions run from -8.5 to 8.4, so the largest is 8.5 after the shift, still inside the roughly 8.85 units visible on each side. The sprite centres therefore stay in view. The calls to translate are inside the timed region on purpose, since a game pays for them as well.

To move them, the loop needs the renderers, so the creation loop keeps their pointers in a vector. The scene's objects own their components through unique_ptr, so the pointers stay valid as more objects are created. The other looks pay one comparison per iteration, which is negligible next to drawing 1000 sprites.

Scaled is not a perfectly equal comparison: at 1.1 on both axes a sprite covers 1.21 times the area. I accept that, because a scale of exactly 1 would defeat the purpose, and a factor near 1 keeps the extra area small compared with the several-fold difference the Texture comment suggests. I run the looks at 1000 sprites only, which matches Sprites/1000 and adds ten results instead of twenty.

No assertion is needed, but the "drawn" counter is a good sanity check. It should equal the sprite count for every look, because all centres lie inside the view, and a lower value would mean a look pushed sprites out of sight. The opening comment of the file promises only plain sprite throughput, so it has to describe the looks too, while its description of the level scene stays as it is.

@@ -1,10 +1,13 @@
-// Headless software rendering at 1280x720 on one core: plain sprite throughput, and a frame of a
-// level-like scene (two parallax layers, 300 tiles, 50 animated sprites, a HUD of 20 widgets),
-// also with the level made ten times longer to show the cost follows what is visible.
+// Headless software rendering at 1280x720 on one core: sprite throughput, plain and for each look a
+// level gives its sprites (mirrored, tinted, faded, flashing, additive, scaled, turned, a mixture,
+// moving), and a frame of a level-like scene (two parallax layers, 300 tiles, 50 animated sprites,
+// a HUD of 20 widgets), also with the level made ten times longer to show the cost follows what is
+// visible.
 #include "platform/log/Log.h"
 #include "platform/render/Atlas.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Font.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Engine.h"
@@ -48,19 +51,81 @@
     return std::make_shared<Sprite>(t, RectI{0, 0, 24, 24}, Vec2{0.5f, 0.5f}, 24, name);
 }
 
-void Sprites(benchmark::State& state) {
+// What a level does to its sprites. Mixed deals out the looks listed before it in turn, so that
+// neighbours in the draw order differ; keep it after them.
+enum class Look {
+    Plain,
+    MirroredX,
+    MirroredY,
+    Tinted,
+    Faded,    // half transparent
+    Flash,    // the hit flash
+    Additive,
+    Scaled,   // art at 24 pixels per unit gets no whole number of screen pixels per pixel
+    Turned,   // never by a right angle
+    Mixed,
+    Moving,   // every sprite, every frame
+};
+
+// Gives the index-th sprite of a run its look. Moving starts out plain: the frame loop moves it.
+void applyLook(SpriteRenderer& r, Look look, int index) {
+    switch (look) {
+    case Look::Plain:
+    case Look::Moving:
+        break;
+    case Look::MirroredX:
+        r.setFlipX(true);
+        break;
+    case Look::MirroredY:
+        r.setFlipY(true);
+        break;
+    case Look::Tinted:
+        r.setColor({1, 0.5f, 0.5f, 1});
+        break;
+    case Look::Faded:
+        r.setColor({1, 1, 1, 0.5f});
+        break;
+    case Look::Flash:
+        r.setMaterial(Material::white());
+        break;
+    case Look::Additive:
+        r.setMaterial("Additive");
+        break;
+    case Look::Scaled:
+        r.transform().setLocalScale({1.1f, 1.1f, 1});
+        break;
+    case Look::Turned:
+        r.transform().setRotation(float(10 + index % 70));
+        break;
+    case Look::Mixed:
+        applyLook(r, Look(index % int(Look::Mixed)), index);
+        break;
+    }
+}
+
+void SpriteLook(benchmark::State& state, Look look) {
     Log::setMinimumLevel(LogLevel::Error);
     Headless h;
     auto coin = art("art/objects#coin/spin/0");
     const int n = int(state.range(0));
+    std::vector<SpriteRenderer*> sprites;
     for (int i = 0; i < n; ++i) {
         auto& o = h.engine.activeScene().createObject("s");
         // Spread over the screen: 17.7 x 10 units visible.
         o.transform().setPosition({-8.5f + float((i * 37) % 170) * 0.1f, -4.5f + float((i * 53) % 90) * 0.1f, 0});
-        o.addComponent<SpriteRenderer>().setSprite(coin);
+        auto& r = o.addComponent<SpriteRenderer>();
+        r.setSprite(coin);
+        applyLook(r, look, i);
+        sprites.push_back(&r);
     }
     h.engine.tick(1.0f / 60);
+    int tick = 0;
     for (auto _ : state) {
+        if (look == Look::Moving) {
+            // To and fro, so that no sprite drifts out of view.
+            const float shift = ++tick % 2 ? 0.1f : -0.1f;
+            for (auto* r : sprites) r->transform().translate({shift, 0, 0});
+        }
         h.engine.tick(1.0f / 60);
         SDL_RenderFlush(h.window->renderer());
     }
@@ -68,7 +133,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["drawn"] = h.renderer->lastFrameStats().drawn;
 }
+
+void Sprites(benchmark::State& state) { SpriteLook(state, Look::Plain); }
 BENCHMARK(Sprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// To be read against Sprites/1000.
+BENCHMARK_CAPTURE(SpriteLook, mirroredX, Look::MirroredX)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteLook, mirroredY, Look::MirroredY)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteLook, tinted, Look::Tinted)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteLook, faded, Look::Faded)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteLook, flash, Look::Flash)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteLook, additive, Look::Additive)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteLook, scaled, Look::Scaled)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteLook, turned, Look::Turned)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteLook, mixed, Look::Mixed)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpriteLook, moving, Look::Moving)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LevelFrame(benchmark::State& state) {
     Log::setMinimumLevel(LogLevel::Error);
